The code that turns numbers into text and back spells out the same small steps again and again. Reading a float repeats the digit loop three times. The test for a sign stands in four places and the test for an exponent letter in two. Writing the general and fixed forms joins whole part, separator and decimals by hand in four branches. A change to one copy can easily miss the others, and then fields and config.ini would disagree about what a number looks like. State these rules once each, with the same results for every input.

I start with TextToFloat, because the repetition is plainest there. It copies an optional sign, a run of digits, perhaps a separator and more digits, and then perhaps an exponent with its own sign and digits. The loop that tests for '0' to '9' and pushes the character into ascii is written three times. Two of those loops count into mantissaDigits and the third counts into expDigits. The sign test with its push_back is written twice.

The same spelling rules turn up again outside that function. FieldValue strips trailing characters with a five-part condition that names both signs, both exponent letters and the separator. ScanInteger tests for a sign once more, this time with u'+' and u'-' literals instead of QLatin1Char. So four places decide what a sign is, and two decide what an exponent letter is.

On the writing side the repeated step is joining the parts of a number. FloatToStrGeneral does it in the scientific branch, in the branch for numbers with decimals, and in the branch for values below 1. FloatToStrFixed does it a fourth time at its end. Each copy has its own pointer offsets and lengths, and each decides for itself whether a separator is needed.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in maintenance. FieldValue has to agree with TextToFloat about signs and exponent letters, since it strips the half-typed tail that TextToFloat would otherwise reject. CalcSheet reads its fields through FieldValue, while the application's ini code calls TextToFloat directly, so any drift between the two would be visible to the operator.

For reading, I want two predicates, isSign and isExponentLetter, and two small functions that copy characters, takeSign and takeDigits. Both copying functions receive the text, the position by reference and the ASCII buffer. takeDigits returns how many digits it copied, computed as the distance the position moved, so the separate counters shrink to one sum for the mantissa and one comparison for the exponent.

I considered handing the text to a QLocale conversion instead of scanning it. That would remove the loops altogether, but the separator is a parameter here, and the header promises that thousands separators and "INF" or "NAN" are refused. A library parser would probably bring its own opinion on those points. Keeping the scan and naming its steps is the choice that cannot change which texts are accepted.

ScanInteger takes only the predicate, not takeSign. It stores the sign as r.negative instead of copying it into a buffer, and it goes on to recognise "$" and sets r.hexadecimal. Forcing it through an ASCII buffer would add work for no gain. Its literals are char16_t while the predicate uses QLatin1Char, but both compare against the same two code units, so the condition holds for the same characters.

For writing, one function, appendNumber, appends the whole part and then, only if there are decimals, the separator and the decimals. The rule that a bare separator does not appear then lives in that function. It takes std::string arguments, because both callers already hold their digits in a std::string. The short copies made by substr are negligible for strings of this length.

FloatToStrGeneral can be simplified a little further. Instead of three ways to emit fixed form, it can first pad d.digits so that the ones digit exists, and then split the string once. Below 1 it puts -d.exponent zeros in front; otherwise it appends zeros until the string has d.exponent + 1 characters. After that the whole part is always the first intDigits characters, and whatever follows is the decimals. The variable n then has no remaining use, so it goes as well.

Take 0.0001, where the digits after trimming are "1" and the exponent is -4. The present code writes "0", the separator, three zeros and then "1". The new code turns the digits into "00001", with intDigits equal to 1, and splits them into "0" and "0001". With a point as separator both give "0.0001". For 20 the digits are "2" and the exponent is 1. The present code writes "2" and one zero, while the new code pads to "20" and finds no decimals, so both give "20" without a separator.

For reading, take "-1.5E-3" with a point. Today the sign goes into ascii, the first loop counts one digit, the second loop counts another, and the exponent part adds 'e', the second sign and one digit, which leaves "-1.5e-3". With the helpers the same characters arrive in the same order, and mantissaDigits is again 2. For "1.5E" the exponent has no digits, so expDigits is 0 today and takeDigits returns 0 afterwards; both paths return nullopt. FieldValue, by contrast, strips the "E" first and passes "1.5" on, in both versions.

The boundaries deserve care. In FloatToStrGeneral, substr(intDigits) is called when the string may be exactly intDigits long; that is allowed and yields an empty string, which is just what suppresses the separator. In the scientific branch, a single digit gives an empty second part in the same way, so 1e15 still becomes "1E15". In FloatToStrFixed I pass substr(intLen, decimals), so the characters taken are the same ones as today, and with decimals equal to 0 the second part is empty, which matches the old test for decimals > 0.

The other risk is in the FieldValue loop. Today it takes the last character, chops it if it matches and breaks otherwise. Folding this into the while condition keeps the check for an empty string first, so t.back() is never called on an empty text. A text such as "-" is still stripped to nothing and yields 0, and "5e-" still loses both trailing characters and reads as 5.

Since the aim is identical behaviour, tests should pin results at the joints, not the helpers. For FloatToStrGeneral I would check 20, 19.5, 0.0001, 1E-5, 1E15 and -2.5E-7, once with a point and once with a comma. For TextToFloat I would check ".5", "5.", "+1.5E+3", a lone separator and "1E". For FieldValue the half-typed "5e-" and "-" matter most, and for whole numbers "-$10" and "+7" cover the shared sign test. No caller has to change, because the public signatures stay as they are and the helpers sit beside nonFinite, out of reach of other files.

@@ -42,6 +42,42 @@
             d.digits.push_back(s[i]);
     d.exponent = std::atoi(s.c_str() + e + 1);
     return d;
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isExponentLetter(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// Copies a sign at t[i], when there is one, to the end of ascii and steps over it.
+void takeSign(const QString &t, int &i, std::string &ascii)
+{
+    if (i < t.size() && isSign(t[i]))
+        ascii.push_back(static_cast<char>(t[i++].unicode()));
+}
+
+// The same for the run of decimal digits that starts at t[i]; returns their count.
+int takeDigits(const QString &t, int &i, std::string &ascii)
+{
+    const int first = i;
+    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
+        ascii.push_back(static_cast<char>(t[i++].unicode()));
+    return i - first;
+}
+
+// Appends the whole part and, only when there are decimals, the separator and them.
+void appendNumber(QString &out, const std::string &whole, const std::string &decimals, QChar decimalSeparator)
+{
+    out += QString::fromLatin1(whole.data(), whole.size());
+    if (!decimals.empty()) {
+        out += decimalSeparator;
+        out += QString::fromLatin1(decimals.data(), decimals.size());
+    }
 }
 
 QString nonFinite(long double value)
@@ -87,7 +123,6 @@
     Decimal d = toDecimal(value, kPrecision);
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
-    const int n = static_cast<int>(d.digits.size());
 
     QString out;
     if (d.negative)
@@ -97,31 +132,18 @@
     // it is below 0.0001 (decimal exponent below -4), where fixed form would
     // be mostly leading zeros.
     if (d.exponent >= kPrecision || d.exponent < -4) {
-        out += QLatin1Char(d.digits[0]);
-        if (n > 1) {
-            out += decimalSeparator;
-            out += QString::fromLatin1(d.digits.data() + 1, n - 1);
-        }
+        appendNumber(out, d.digits.substr(0, 1), d.digits.substr(1), decimalSeparator);
         out += QLatin1Char('E');
         out += QString::number(d.exponent);
         return out;
     }
-    if (d.exponent >= 0) {
-        const int intDigits = d.exponent + 1;
-        if (n <= intDigits) {
-            out += QString::fromLatin1(d.digits.data(), n);
-            out += QString(intDigits - n, QLatin1Char('0'));
-        } else {
-            out += QString::fromLatin1(d.digits.data(), intDigits);
-            out += decimalSeparator;
-            out += QString::fromLatin1(d.digits.data() + intDigits, n - intDigits);
-        }
-    } else {
-        out += QLatin1Char('0');
-        out += decimalSeparator;
-        out += QString(-d.exponent - 1, QLatin1Char('0'));
-        out += QString::fromLatin1(d.digits.data(), n);
-    }
+    // Fixed form: pad with zeros so that the digits include the ones digit.
+    if (d.exponent < 0)
+        d.digits.insert(d.digits.begin(), -d.exponent, '0');
+    const std::size_t intDigits = std::max(d.exponent, 0) + 1;
+    if (d.digits.size() < intDigits)
+        d.digits.append(intDigits - d.digits.size(), '0');
+    appendNumber(out, d.digits.substr(0, intDigits), d.digits.substr(intDigits), decimalSeparator);
     return out;
 }
 
@@ -178,11 +200,8 @@
     QString out;
     if (negative && kept.find_first_not_of('0') != std::string::npos)
         out += QLatin1Char('-');
-    out += QString::fromLatin1(kept.data() + firstNonZero, intLen - firstNonZero);
-    if (decimals > 0) {
-        out += decimalSeparator;
-        out += QString::fromLatin1(kept.data() + intLen, decimals);
-    }
+    appendNumber(out, kept.substr(firstNonZero, intLen - firstNonZero), kept.substr(intLen, decimals),
+                 decimalSeparator);
     return out;
 }
 
@@ -198,34 +217,20 @@
     ascii.reserve(t.size());
     int i = 0;
     const int n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ascii.push_back(static_cast<char>(t[i++].unicode()));
-    int mantissaDigits = 0;
-    while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-        ascii.push_back(static_cast<char>(t[i++].unicode()));
-        ++mantissaDigits;
-    }
+    takeSign(t, i, ascii);
+    int mantissaDigits = takeDigits(t, i, ascii);
     if (i < n && t[i] == decimalSeparator) {
         ascii.push_back('.');
         ++i;
-        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-            ascii.push_back(static_cast<char>(t[i++].unicode()));
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(t, i, ascii);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    if (i < n && isExponentLetter(t[i])) {
         ascii.push_back('e');
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ascii.push_back(static_cast<char>(t[i++].unicode()));
-        int expDigits = 0;
-        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-            ascii.push_back(static_cast<char>(t[i++].unicode()));
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        takeSign(t, i, ascii);
+        if (takeDigits(t, i, ascii) == 0)
             return std::nullopt;
     }
     if (i != n)
@@ -269,14 +274,8 @@
 std::optional<long double> FieldValue(const QString &text, QChar decimalSeparator)
 {
     QString t = text.trimmed();
-    while (!t.isEmpty()) {
-        const QChar last = t.back();
-        if (last == QLatin1Char('+') || last == QLatin1Char('-') || last == QLatin1Char('e') ||
-            last == QLatin1Char('E') || last == decimalSeparator)
-            t.chop(1);
-        else
-            break;
-    }
+    while (!t.isEmpty() && (isSign(t.back()) || isExponentLetter(t.back()) || t.back() == decimalSeparator))
+        t.chop(1);
     if (t.isEmpty())
         return 0.0L;
     return TextToFloat(t, decimalSeparator);
@@ -300,7 +299,7 @@
     qsizetype i = 0;
     const qsizetype n = t.size();
     IntegerText r;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
+    if (i < n && isSign(t[i]))
         r.negative = t[i++] == u'-';
     if (i < n && t[i] == u'$') {
         r.hexadecimal = true;
